When the module allocates inside a process call, the allocation test reports just one sum over two rounds of calls. It does not say which call allocated, or whether the run used float or double samples. A failing process call also adds the test framework's own allocations to that sum.

The failure should name each allocating call with its round, length and count, and a refused call should not distort the count. The test should also show that the module reads from every parameter queue it is given, and that malloc, calloc and realloc are each counted.

The heart of this test is the loop that calls `ProcessRaw` and adds the result of `Counted` to `total`. After both rounds there is one check, that `total` equals 0. That is enough to decide whether the module keeps its promise, but it is a poor starting point for whoever has to repair a broken promise, because the sum forgets where each allocation came from.

The calls in the loop differ in ways that matter. A round has nine calls with lengths from `sizes`, then one each for `bypassOn`, `bypassOff` and `preset`, so two rounds make 24 calls. An allocation in the very first call points to lazy initialisation. One in the call longer than `maxBlock` points to the splitting into stretches, and one in the `preset` call points to the recall. Today all of these give the same kind of message.

Take `maxBlock` 512 and suppose the module allocates twice whenever it gets the block of 3 * 512 + 5 = 1541 frames. That call happens once per round, so the present check fails with `total` at 4 against 0, and the trace adds only the number 512. With the new lines the failure also lists "round 0, curve block 6, 1541 frames: 2" and the same entry for round 1. The reader sees at once that only the long block is at fault, and that it is at fault both times.

The trace has a gap of its own. `SCOPED_TRACE(maxBlock)` covers both the double and the float run, and both go through the same template, so the line number of the failed check is the same for either. I move the trace into `ExpectNoAllocation`, where the sample type is known, and let it give the bit width together with the block limit. The trace in the test body then has nothing left to add, so it goes.

There is also a flaw in what is counted. `EXPECT_EQ` on the result of `ProcessRaw` sits inside the lambda given to `Counted`, so it runs while the window is open. When the module answers `kResultOk`, this is harmless. When it answers anything else, the framework builds a failure message, which almost certainly allocates, and those allocations end up in `total`. A refused call would then look like an allocating module as well. I therefore store the result in a local variable inside the window and check it after the window has closed.

To name the calls I describe each one as a small record: a name, a length and a pointer to its `ParameterChanges`. The nine curve blocks and the three special blocks then become entries of one list, and the two inner loops become one. The order of the calls, their lengths and their changes stay as they are. The names carry the index into `sizes`, because the lengths 1 and `maxBlock` both appear twice there and the length alone would be ambiguous.

The first call of the first round is special, since it passes a null change list. I keep that and recognise it as the first entry in round 0. Its description says "no changes" instead of the block's name, because otherwise the report would suggest that a curve change was involved in a call that had none.

An alternative would be a separate `EXPECT_EQ` on the count of every call. It is simpler, but a module that allocates in each call would then produce 24 failures per run, and the pattern would be hard to see among them. I prefer to keep the single check on `total` and attach the list of allocating calls to it. Because no count can be negative, a sum of 0 still means that each single call made no allocation, so the check is exactly as strict as before.

The report itself needs strings and a stream, and those allocate too. This is safe because `Counted` sets `counted` back to 0 at the start and reads it right after closing the window. The description of a call is built after that point, so nothing the test does for its own report can reach the figure it reports.

A count of zero is only worth something if the module does the work that might allocate. The comment above `changes` says that each slope or softness point makes a new table generation and that bypass and a preset recall come through the queues too. If the module skipped a queue, the run would still pass, and it would prove less than it claims. The host's `ParamValueQueue` already counts the `getPoint` calls made on it and gives the number through `Reads`, so the evidence is there to be used.

After both rounds I go through every queue of every entry and collect those with no reads at all. I ask for at least one read and not for all points, because a plug-in may reasonably choose which points of a block it looks at. I also check at the end and not after each call, because the first entry's changes are withheld in round 0 and arrive only in round 1. The module cannot follow a parameter change without reading its value, so this should hold for the module as it is. The message gives the parameter ID, so an ignored `kPresetId` is easy to tell from an ignored curve parameter.

The other silent assumption is the counter. The comment at the top says that every malloc, calloc and realloc is counted, and the whole test leans on that. I add a small test that opens a window around one call of each function and expects exactly 1 each time. It also expects 0 for an empty window, and it expects `counted` to stay at 0 when memory is allocated after the window has closed. It needs no module, so it does not use the fixture.

That test has one trap. A compiler knows these functions and may drop an allocation whose memory is never really used, and the count would then be 0 for reasons unrelated to the counter. Calling them through volatile function pointers prevents this, since the compiler can no longer tell which function it is calling. The three blocks are freed at the end, and freeing happens outside any window.

All of this stays within the test program and needs only `<sstream>` as a further standard header. The new helpers use what the host already offers, namely `Queue`, `getParameterCount`, `getParameterId` and `Reads`. The comment at the top gains a sentence about the failure text, so that someone who sees the test fail knows where to find the call to look at.

@@ -2,12 +2,14 @@
 // while a counting window is open, including those the loaded module makes
 // (its operator new ends in the C library's malloc, which this program
 // replaces), so the module's process calls can be shown to allocate nothing
-// from the very first block after set-up. glibc only; not with sanitizers.
+// from the very first block after set-up. A failure lists the calls that did
+// allocate, with round, length and count. glibc only; not with sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   f();
   counting = false;
   return counted.load();
+}
+
+// One process call of a round: its name in a failure, its length and its changes.
+struct Step {
+  std::string name;
+  int frames;
+  Host::ParameterChanges* changes;
+};
+
+// The call as a failure names it; `bare` when it ran without its changes.
+std::string Describe(const Step& step, int round, bool bare) {
+  return "round " + std::to_string(round) + ", " + (bare ? "no changes" : step.name) + ", " +
+         std::to_string(step.frames) + " frames";
+}
+
+// The queues the module never read a point from, one per line; empty when it
+// read from all of them.
+std::string UnreadQueues(const std::vector<Step>& steps) {
+  std::ostringstream unread;
+  for (const Step& step : steps) {
+    for (Vst3::int32 q = 0; q < step.changes->getParameterCount(); ++q) {
+      Host::ParamValueQueue* queue = step.changes->Queue(q);
+      if (queue->Reads() == 0) unread << "\n  " << step.name << ": parameter " << queue->getParameterId();
+    }
+  }
+  return unread.str();
 }
 
 // Host-side buffers and the process record, built before anything is counted.
@@ -61,11 +89,33 @@
   }
 };
 
+// The counter itself: each function it replaces counts once inside the window
+// and not at all outside. The calls go through volatile pointers, so that the
+// compiler cannot drop an allocation it finds unused.
+TEST(MallocCounter, CountsEachFunctionOnceAndOnlyInsideTheWindow) {
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void* (*volatile allocateZeroed)(size_t, size_t) = std::calloc;
+  void* (*volatile resize)(void*, size_t) = std::realloc;
+  void* plain = nullptr;
+  void* zeroed = nullptr;
+  EXPECT_EQ(Counted([&] { plain = allocate(16); }), 1);
+  EXPECT_EQ(Counted([&] { zeroed = allocateZeroed(4, 8); }), 1);
+  EXPECT_EQ(Counted([&] { plain = resize(plain, 64); }), 1);
+  EXPECT_EQ(Counted([] {}), 0);
+  void* outside = allocate(16);
+  EXPECT_EQ(counted.load(), 0);
+  std::free(outside);
+  std::free(zeroed);
+  std::free(plain);
+}
+
 class ModuleAllocation : public ModuleTest {
 protected:
   template <class T>
   void ExpectNoAllocation(int maxBlock) {
-    auto plugin = ReadyPlugin(48000.0, maxBlock, sizeof(T) == 8 ? 64 : 32);
+    const int bits = sizeof(T) == 8 ? 64 : 32;
+    SCOPED_TRACE(std::to_string(bits) + "-bit samples, maxBlock " + std::to_string(maxBlock));
+    auto plugin = ReadyPlugin(48000.0, maxBlock, bits);
     ASSERT_TRUE(plugin);
     // Room for a block longer than announced, which runs in stretches.
     Block<T> block(3 * maxBlock + 5);
@@ -74,7 +124,9 @@
     // bypass and a preset recall come through the queues too.
     const int sizes[] = {1, maxBlock, 100, maxBlock - 1, 64, 1, 3 * maxBlock + 5, maxBlock, 333};
     std::vector<Host::ParameterChanges> changes(std::size(sizes));
+    std::vector<Step> steps;
     for (size_t i = 0; i < std::size(sizes); ++i) {
+      steps.push_back({"curve block " + std::to_string(i), sizes[i], &changes[i]});
       const int third = sizes[i] / 3;
       for (int p = 0; p < 3; ++p) {
         const double v = 0.1 + 0.1 * static_cast<double>((i + static_cast<size_t>(p)) % 7);
@@ -88,26 +140,35 @@
     bypassOff.Add(kBypassId, maxBlock / 2, 0.0);
     preset.Add(kPresetId, 0, 0.0);
 
+    steps.push_back({"bypass on", maxBlock, &bypassOn});
+    steps.push_back({"bypass off", maxBlock, &bypassOff});
+    steps.push_back({"preset recall", maxBlock, &preset});
+
     long total = 0;
+    std::ostringstream allocating;
     for (int round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < std::size(sizes); ++i) {
-        block.data.numSamples = sizes[i];
-        block.data.inputParameterChanges = (i == 0 && round == 0) ? nullptr : &changes[i];
-        total += Counted([&] { EXPECT_EQ(plugin->ProcessRaw(block.data), Vst3::kResultOk); });
-      }
-      for (Host::ParameterChanges* c : {&bypassOn, &bypassOff, &preset}) {
-        block.data.numSamples = maxBlock;
-        block.data.inputParameterChanges = c;
-        total += Counted([&] { EXPECT_EQ(plugin->ProcessRaw(block.data), Vst3::kResultOk); });
+      for (const Step& step : steps) {
+        // The very first call comes without a change list.
+        const bool bare = round == 0 && &step == &steps.front();
+        block.data.numSamples = step.frames;
+        block.data.inputParameterChanges = bare ? nullptr : step.changes;
+        // Checked after the window closes: a failing check allocates itself.
+        Vst3::tresult result = Vst3::kInternalError;
+        const long allocations = Counted([&] { result = plugin->ProcessRaw(block.data); });
+        const std::string call = Describe(step, round, bare);
+        EXPECT_EQ(result, Vst3::kResultOk) << call;
+        if (allocations != 0) allocating << "\n  " << call << ": " << allocations;
+        total += allocations;
       }
     }
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << "allocations by call:" << allocating.str();
+    // Changes the module ignored would prove nothing about handling them.
+    EXPECT_EQ(UnreadQueues(steps), "");
   }
 };
 
 TEST_F(ModuleAllocation, ProcessAllocatesNothingFromTheFirstBlock) {
   for (int maxBlock : {512, 4096}) {
-    SCOPED_TRACE(maxBlock);
     ExpectNoAllocation<double>(maxBlock);
     ExpectNoAllocation<float>(maxBlock);
   }
